`pwvtool find` always reports hits from both node titles and node bodies. Let users restrict a search to titles with `--title` or to bodies with `--body`, so they needn't filter the output themselves. Giving neither or both should search both.

Today the argument loop in `Find` recognises only `--regex` and `--case`, and puts everything else in `positional`. Each visited node then has its title searched through `print(index, "title", ...)` and, if it has a body, its body text extracted and searched as well. Someone looking for a node by name therefore also gets every mention of that name in the bodies. The second output column does name the pane, so the result can be filtered afterwards, but by then each body has already been converted to plain text for nothing.

I add two flags, `search_titles` and `search_bodies`, set by `--title` and `--body`. These words match the pane names the command already prints. If neither flag is set after parsing, both become true, which keeps the default search as it is. Giving both options sets both flags too, so the combination needs no error of its own. I could test the pane name inside `print` instead, but `bodies.PlainText` runs before that call, so a title search would still convert every body. Testing at the node visit avoids that work.

Take the arguments `--title`, `memo`, `a.pwv`. At present all three land in `positional`, its size is 3, and the command fails with `kUsage`. With the new branches, `positional` holds `memo` and `a.pwv`, and only titles are searched. With just `memo` and `a.pwv`, both flags end up true and the same two searches run as now. One input does change meaning: `--title` or `--body` given as the search text itself is now read as an option, just as `--regex` and `--case` already are.

Both usage texts have to list the options, and the registered one must stay a single line, so I split only its source literal. A test should use a document with the same word in a title and in a body, and compare the default, each option alone, and both together. It should also check that a hit keeps its node number whichever option is given, because that number identifies the node in the whole tree.

@@ -15,7 +15,7 @@
 namespace pw::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: pwvtool find [--regex] [--case] PATTERN FILE";
+constexpr char kUsage[] = "usage: pwvtool find [--regex] [--case] [--title] [--body] PATTERN FILE";
 
 // The matched text on one line: CR, LF, TAB and backslash written as escapes.
 std::string OneLine(const std::string& utf8) {
@@ -79,17 +79,25 @@
 
 int Find(const std::vector<std::string>& args) {
   Searcher searcher;
+  bool search_titles = false;
+  bool search_bodies = false;
   std::vector<std::string> positional;
   for (const std::string& arg : args) {
     if (arg == "--regex") {
       searcher.regex = true;
     } else if (arg == "--case") {
       searcher.match_case = true;
+    } else if (arg == "--title") {
+      search_titles = true;
+    } else if (arg == "--body") {
+      search_bodies = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2) return Fail(kUsage);
+  // Without a choice of pane both are searched.
+  if (!search_titles && !search_bodies) search_titles = search_bodies = true;
   const std::string& path = positional[1];
   Conversion pattern = Utf8ToCp932(positional[0], Unmappable::kFail);
   if (!pattern.ok) return Fail("PATTERN: a character has no Shift-JIS form");
@@ -125,9 +133,9 @@
   rich::BodyTextReader bodies;
   std::string body_text;
   outline.ForEach([&](Node* node) {
-    print(index, "title", node->title());
+    if (search_titles) print(index, "title", node->title());
     const TNodeData* data = node->data();
-    if (data != nullptr && data->Body) {
+    if (search_bodies && data != nullptr && data->Body) {
       bodies.PlainText(*data->Body, &body_text);
       print(index, "body", body_text);
     }
@@ -138,7 +146,8 @@
 
 const RegisterCommand kFind(
     "find",
-    "find [--regex] [--case] PATTERN FILE  each hit: node, title|body, byte offset, length, text",
+    "find [--regex] [--case] [--title] [--body] PATTERN FILE  "
+    "each hit: node, title|body, byte offset, length, text",
     Find);
 
 }  // namespace
